When a received buffer holds a short message, the parser takes the bytes after its status without looking at them. A real-time byte such as a clock tick in the middle of a note is handed to listeners as note data, and a new status there is swallowed, even when it starts a System Exclusive message.

Real-time bytes should reach listeners as messages of their own, ahead of the short message they interrupt, even if that message never completes. Any other status should end the short message undelivered and be parsed normally. Uninterrupted short messages should arrive with the same bytes as today.

ParseInput handles a short message by asking GetShortMessageLength how many bytes its status calls for, checking that the buffer still holds that many, and passing that stretch of the buffer to DeliverShortMessage. Nothing checks that the bytes after the status are data bytes. The parser therefore relies on the message lying in one unbroken run, and MIDI does not promise that.

Real-time bytes, F8 and above, may be sent between any two bytes of another message. ParseSysEx already allows for this: its comment says that real-time bytes may come anywhere, also inside a message, and it delivers each one as a one-byte message. The short message path has no such case, so the same clock tick is treated correctly inside a System Exclusive message and wrongly inside a note.

Take the buffer 90 F8 3C 40, a note-on with a clock tick after its status. Today the length is 3, so listeners get 90 F8 3C as one message. Its first data byte is a clock tick, its second is the note number, and the velocity 40 is left behind without a status. With the new loop, F8 is delivered first as a one-byte message, and then 90 3C 40 is delivered whole. The tick is no longer lost, and the note is right.

A second kind of interruption matters as much. In 90 3C F0 7E F7 the note lacks its last byte and a System Exclusive message begins. Today the three-byte stretch is 90 3C F0, so the F0 is consumed as a velocity and the message it starts is lost. In the new code the inner loop stops at F0 without advancing past it, the incomplete note is not delivered, and the outer loop reads F0 as the next status. The System Exclusive message then goes to ParseSysEx from its first byte. I prefer dropping the note to inventing a value for its missing byte.

The message can no longer be passed as a pointer into the received buffer, because its bytes may not be adjacent there. I gather them in a small ShortMessage class in the anonymous namespace. It starts from the status, knows its full length from GetShortMessageLength, and accepts data bytes until it is complete. Three bytes of storage are enough, since that function never returns more than 3. The class stays local to this code, so the CHfcMidi declaration does not change.

I considered delivering straight from the buffer when nothing interrupts the message and copying only otherwise. That would keep two delivery paths for the sake of at most three copied bytes, so I copy always. The consequence is that the pointer given to OnHfcMidiShortData refers to the gathered copy and no longer to the received buffer. It is good for the duration of the call, which is already all that ParseSysEx offers when it passes the address of a local byte for a real-time message. Any listener that keeps bytes longer should be making its own copy already.

Real-time bytes go out as soon as they are met, ahead of the message around them. That follows their order of completion on the wire, and a clock tick is of little use if it waits. It also settles a case at the end of the buffer. For 90 F8 with nothing after it, the present length check returns and delivers nothing. The new loop delivers F8 and then drops the unfinished note. A plain truncated message such as 90 3C still produces no delivery. I leave out carrying a partial message into the next buffer, because that would need state in the object and would change what a buffer boundary means.

The test for a real-time byte is now needed in two places, so I put the comparison with kFirstRealTime into IsRealTime, next to IsDataByte, and use it in ParseSysEx as well. The comparison itself is the same, so ParseSysEx treats the same bytes as real-time as before. A message whose own status is real-time has length 1, is complete from the start, and is delivered without entering the inner loop.

Progress in the outer loop needs care, because the inner loop may stop on a byte it has not taken. The index moves past the status before the inner loop begins, so every pass of the outer loop through this branch consumes at least one byte, and a run of interrupting statuses cannot stall it. For 90 90 3C 40 the first 90 is dropped and the second yields 90 3C 40, where today listeners get 90 90 3C.

Tests should pin the exact sequence of deliveries for 90 F8 3C 40, and for a tick between the two data bytes, as in 90 3C F8 40. They should also cover 90 3C F0 7E F7, where only the System Exclusive message arrives, a two-byte message such as C0 F8 05, and 90 F8 ending the buffer. An uninterrupted 90 3C 40 followed by 80 3C 00 should still give those two messages in order.

@@ -4,20 +4,51 @@
 
 #include "framework/services/EfTrace.h"
 
+#include <array>
+
 namespace {
 
 constexpr BYTE kParserSysExStart = 0xF0;
 constexpr BYTE kParserSysExEnd = 0xF7;
 constexpr BYTE kFirstRealTime = 0xF8;
+// The most GetShortMessageLength returns.
+constexpr int kMaxShortMessage = 3;
 
 bool IsDataByte(BYTE byte)
 {
     return byte < 0x80;
 }
 
+bool IsRealTime(BYTE byte)
+{
+    return byte >= kFirstRealTime;
+}
+
+// A short message being gathered from a buffer, where real-time bytes may lie
+// between its own.
+class ShortMessage
+{
+public:
+    explicit ShortMessage(BYTE status) : m_iLength(GetShortMessageLength(status)) { m_bytes[0] = status; }
+
+    bool IsComplete() const { return m_iTaken == m_iLength; }
+    const BYTE* GetBytes() const { return m_bytes.data(); }
+    int GetLength() const { return m_iLength; }
+
+    // Only while the message is not complete.
+    void AppendData(BYTE data) { m_bytes[m_iTaken++] = data; }
+
+private:
+    std::array<BYTE, kMaxShortMessage> m_bytes{};
+    int m_iLength;
+    int m_iTaken = 1;  // the status
+};
+
 }  // namespace
 
 // Running status is not understood: each short message carries its status.
+// Real-time bytes between its own are delivered ahead of it; any other status
+// cuts it off and is taken up in its turn.
 void CHfcMidi::ParseInput(int count, const BYTE* bytes)
 {
     int i = 0;
@@ -37,11 +68,23 @@
             ParseSysEx(count - i, bytes + i);
             return;
         }
-        const int length = GetShortMessageLength(status);
-        if (count - i < length)
-            return;
-        DeliverShortMessage(bytes + i, length);
-        i += length;
+        ShortMessage message(status);
+        ++i;
+        while (!message.IsComplete() && i < count) {
+            const BYTE byte = bytes[i];
+            if (IsDataByte(byte)) {
+                message.AppendData(byte);
+            } else if (IsRealTime(byte)) {
+                DeliverShortMessage(&byte, 1);
+            } else {
+                // Not taken here: the outer loop goes on with this status.
+                break;
+            }
+            ++i;
+        }
+        // Cut off by a status or by the end of the buffer, it is dropped.
+        if (message.IsComplete())
+            DeliverShortMessage(message.GetBytes(), message.GetLength());
     }
 }
 
@@ -61,7 +104,7 @@
         }
         if (byte == kParserSysExStart) {
             m_sysEx.Start();
-        } else if (byte >= kFirstRealTime) {
+        } else if (IsRealTime(byte)) {
             // Real-time bytes may come anywhere, also inside a message.
             DeliverShortMessage(&byte, 1);
         } else if (byte == kParserSysExEnd) {
